The library view benchmarks assume that their set-up worked. When a temporary folder or the placeholder clip file cannot be created, the run goes on and measures something else. When the view has nothing to scroll, the hovered tile is out of sight, the preview timer has no interval or no repaint arrives, the results still look like ordinary numbers, and a missing media delegate crashes the program. Each of these failures should be named in a clear message, no figures should be given for a benchmark that hits one, and the program should then exit with status 1.

The set-up in `main` creates three temporary folders and one file, and it looks at none of the results. `home`, `media` and `cacheFolder` are used as soon as they are constructed, and the return value of `file.open(QIODevice::WriteOnly)` is dropped. After `benchmark::Shutdown()` the program always returns 0. So a machine with a full or read-only temporary folder still produces a table of timings, and neither the table nor the exit status says that the set-up behind it has failed.

The consequences differ per folder. An invalid `QTemporaryDir` gives an empty path. For `home`, `ProgramUiTestApp::enterHome` then sets `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`, which is no longer a private folder. For `media`, `g_media` becomes empty, and a `TestItem` with an empty path keeps a default `QFileInfo`. For `cacheFolder`, the folder source returns an empty string, which `ThumbCache` takes to mean that there is no project. Each case quietly measures a different program from the one intended.

The benchmarks themselves have the same habit. `BM_LayoutAfterResize` takes the delegate through a `dynamic_cast` and calls `delegate->sizeComputations()` on the result without testing it. If the view ever gets another delegate type, the cast gives null and the whole program probably dies there, which also loses the benchmarks that have not run yet. A message that names the missing delegate costs a few lines and lets the other benchmarks go on.

The two scrolling benchmarks depend on a view that can scroll. In `BM_ScrollFrameCold`, `span` is the scroll bar's maximum. With a maximum of 0, `span` is 0 and the bar has only one position, so every frame shows the same tiles and the reported time is the cost of repainting them. That number is probably lower than a real cold frame, so it would look like an improvement. `BM_ScrollFrameWarm` has a fixed `span` of 2000, but a bar with maximum 0 would hold it in place just the same.

In `BM_HoverPreviewTick` two counters can hide a failure. `repainted_tiles` falls back to 0.0 when `counter.paints` is 0, so "no paint event arrived" reads like a measured value. `ticks_per_second` divides 1000.0 by the timer's interval: an interval of 50 gives 20, but an interval of 0 gives infinity. In addition, if the hovered tile lies outside the viewport, the rectangle passed to `repaint` is empty, and the loop times little more than the `dataChanged` signal.

The benchmark library already has the right tool for the failures inside a benchmark, `State::SkipWithError`. It marks the run as failed and prints the message where the timings would stand. It does not change the exit status, though, and a script that runs this program probably looks at that first. I therefore wrap it in a small `failBenchmark`, which also sets `g_failed`, and `main` returns 1 when that flag is set. The alternative of aborting at the first problem would throw away the benchmarks that can still be measured.

The set-up failures in `main` are different, because no benchmark makes sense without the folders and the clip. There I return 1 at once, after a line on stderr. I write it with `std::fprintf` rather than with Qt's message functions, since the application class has its own logger and I would have to check where its messages go. The line carries the purpose of the folder and the `errorString()` of the `QTemporaryDir` or the `QFile`, so that the reader learns the cause as well as the fact.

The scroll check is shared, because both benchmarks need the same answer. `canScroll` fails the benchmark when the vertical maximum is 0 or less, and each caller returns before it builds its frame. I considered asking for at least the 2000 of the warm benchmark's `span`, but how far the bar reaches directly after the view is shown depends on the layout, which I would have to check first. Zero is the value at which no step can move anything, so it is a safe limit.

The hover benchmark needs checks on both sides of its loop. Whether the tile is in the viewport and whether the interval is positive can be known beforehand, so those checks stop the run before any timing. Whether a paint arrives is known only afterwards, and `SkipWithError` may also be called after the loop has ended. All three exits call `clearHover()` first, as the normal end does. With the zero case gone, `repainted_tiles` becomes a plain division of `counter.tiles` by `counter.paints`.

I leave `timer_active` as a counter. It already reports an inactive timer openly as 0, and the loop emits the signal itself, so its timing does not depend on the timer running. The loop bodies also stay as they are: every check sits outside the timed region, so the timings remain comparable with earlier ones. I also do not demand that the warm-up sends thumbnail requests, because a picture that is already in memory may rightly need none.

Two examples show the difference. With a scroll maximum of 0, `BM_ScrollFrameCold` today prints an ordinary time and the program exits with 0; afterwards it prints "the library view has nothing to scroll" and the program exits with 1. With a hover loop that sees 40 paints covering 40 tiles in total, `repainted_tiles` is 1 both before and after. With 0 paints it is 0 today, and afterwards the benchmark reports "no repaint reached the viewport" instead.

To verify this, I would run the program normally and expect the same counters as before with exit status 0. Then I would point `TMPDIR` at a folder that does not exist and expect the message about the home folder, no timings and exit status 1. Forcing an empty model locally should make both scrolling benchmarks and the hover benchmark report their errors, while the layout benchmark still prints its time. That last case also shows that one failed benchmark does not stop the others.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +32,25 @@
 
 QString g_media;
 InstantThumbProducer *g_producer = nullptr;
+// Whether a benchmark could not measure what it is named for; the program then returns 1.
+bool g_failed = false;
+
+// Reports the message in place of the benchmark's figures. The caller returns afterwards.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a temporary folder of the set-up was created; says on stderr why when it was not.
+bool folderReady(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "bench_libraryview: cannot create the temporary %s folder: %s\n", purpose,
+                 qPrintable(folder.errorString()));
+    return false;
+}
 
 // Counts the tiles a paint of the viewport covers.
 class PaintCounter : public QObject
@@ -83,6 +103,10 @@
 {
     Library library;
     auto *delegate = dynamic_cast<MediaLibraryDelegate *>(library.view->itemDelegate());
+    if (!delegate) {
+        failBenchmark(state, "the library view has no media delegate");
+        return;
+    }
     int width = kViewSize.width();
     int layouts = 0;
     const int before = delegate->sizeComputations();
@@ -109,9 +133,20 @@
     library.view->viewport()->render(&painter);
 }
 
+// Fails the benchmark when the view cannot scroll: every frame would show the same tiles.
+bool canScroll(benchmark::State &state, const Library &library)
+{
+    if (library.view->verticalScrollBar()->maximum() > 0)
+        return true;
+    failBenchmark(state, "the library view has nothing to scroll");
+    return false;
+}
+
 void BM_ScrollFrameWarm(benchmark::State &state)
 {
     Library library;
+    if (!canScroll(state, library))
+        return;
     QImage frame(library.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Every tile of the first 100 rows of pixels' worth of scrolling gets its thumbnail.
     const int span = 2000;
@@ -130,6 +165,8 @@
 void BM_ScrollFrameCold(benchmark::State &state)
 {
     Library library;
+    if (!canScroll(state, library))
+        return;
     QImage frame(library.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int at = 0;
     const int span = library.view->verticalScrollBar()->maximum();
@@ -154,6 +191,17 @@
     const QModelIndex hovered = library.model.index(2, 0);
     preview->setHoveredIndex(hovered);
     QCoreApplication::processEvents();
+    const QRect visible = library.view->viewport()->rect() & library.view->visualRect(hovered);
+    if (visible.isEmpty()) {
+        preview->clearHover();
+        failBenchmark(state, "the hovered tile is outside the viewport");
+        return;
+    }
+    if (preview->timer().interval() <= 0) {
+        preview->clearHover();
+        failBenchmark(state, "the preview timer has no interval");
+        return;
+    }
     PaintCounter counter(library.view.get());
     for (auto _ : state) {
         // What the preview timer does on each tick, then the repaint it causes.
@@ -161,7 +209,12 @@
         library.view->viewport()->repaint(library.view->viewport()->rect() &
                                           library.view->visualRect(hovered));
     }
-    state.counters["repainted_tiles"] = counter.paints ? counter.tiles / counter.paints : 0.0;
+    if (counter.paints == 0) {
+        preview->clearHover();
+        failBenchmark(state, "no repaint reached the viewport");
+        return;
+    }
+    state.counters["repainted_tiles"] = counter.tiles / counter.paints;
     state.counters["ticks_per_second"] = 1000.0 / preview->timer().interval();
     state.counters["timer_active"] = preview->timer().isActive() ? 1 : 0;
     preview->clearHover();
@@ -175,14 +228,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     paintLikeTheGui();
     QTemporaryDir home;
+    if (!folderReady(home, "home"))
+        return 1;
     ProgramUiTestApp::enterHome(home, QStringLiteral("bench_libraryview"));
     ProgramUiTestApp app(argc, argv);
     app.ui();
     new SettingsProvider(home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat, &app);
     QTemporaryDir media;
+    if (!folderReady(media, "media"))
+        return 1;
     g_media = media.filePath(QStringLiteral("clip.mp4"));
     QFile file(g_media);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_libraryview: cannot create %s: %s\n", qPrintable(g_media),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     InstantThumbProducer producer;
     QImage picture(854, 480, QImage::Format_RGB32);
@@ -191,10 +252,12 @@
     g_producer = &producer;
     ThumbCache::instance()->setProducerSource([] { return g_producer; });
     QTemporaryDir cacheFolder;
+    if (!folderReady(cacheFolder, "image cache"))
+        return 1;
     const QString folder = cacheFolder.path();
     ThumbCache::instance()->setFolderSource([folder] { return folder; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
